The sheet Z tests for an unknown population SD hardly check that the report leaves out P and the verdicts. A stray α=0.01 row passes in these cases, and the two-column case and the 29/30 boundary test would accept a full set of P and verdict rows. These tests should fail on such rows, and a typed SD of 0 should also be covered for a large sample.

When the population SD is unknown, the z row carries advice and a t value instead of a z. A P value or a verdict beside it would suggest a completed Z test, so the absence of those rows matters as much as the advice text. The present cases check this unevenly. The case with t=2.7351 and no SD forbids "P(双侧)" and "α=0.05", its twin with a typed "0" forbids only "P(双侧)", and advice_by_size has an empty absent list. AdviceBoundary looks only for the wanted advice and says nothing about the rest of the report.

The cause is that each absent list names a different part of the same block. The report helper rep::decisionRows writes a 0.05 row and a 0.01 row by default, so a complete list has to name the P label and both levels. Take a faulty report for advice_by_size that has the right advice cells, t=-65.1429 and t=1.4702, followed by a P row and two verdict rows. Under the present lines it passes, because {} forbids nothing. With the full list, expectNoRows reports three unexpected strings. Likewise, a lone α=0.01 row in the case without an SD passes today and fails afterwards.

I write the three strings out in each case rather than share a constant. The table already spells out its expectations in place, and a reader can then see from one case what its report must not contain. Short labels are better here than whole rows, because they match whatever figure or verdict follows them and however many columns the row spans. No existing expectation is dropped.

A typed "0" is so far paired with the short column that gets the small-sample advice. I add a case with kU alone, mean 48 and SD "0". It expects "-" for the SD, the wording "参考t检验" with t=1.4702, and none of the three labels. The t value is the one already expected for kU in advice_by_size, where the mean is also 48. A zero handled differently for larger samples would therefore show up.

In AdviceBoundary both sizes run through one loop, so I make the check two-sided: the wanted advice must occur and the other wording must not. With a single column there is only one advice cell, so for 29 values "<td>参考t检验<br>t=" must be missing, and for 30 values "<td>小样本建议使用t检验<br>t=" must be. The leading <td> keeps each match at the start of the cell. Because expectNoRows does not print the size, I put n into a scoped trace, which then labels each failure in the loop, and I print r.message if the computation is refused. The t figure stays open in this test, as it does now. That the program omits these rows at 30 values and with two columns is probably already so, since the omission depends on the SD being unknown, but the suite still has to be run to confirm it.

@@ -99,18 +99,24 @@
                   {"<tr><td>总体标准差σ</td><td>-</td></tr>",
                    "<tr><td colspan=\"2\">总体均数已知，总体标准差未知</td></tr>",
                    "<tr><td>z</td><td>小样本建议使用t检验<br>t=2.7351</td></tr>"},
-                  {"P(双侧)", "α=0.05"}},
+                  {"P(双侧)", "α=0.05", "α=0.01"}},
         SheetCase{"one_sample_sigma_zero_typed", kZOneSample,
                   {col(1, {5.1, 4.9, 5.6, 5.8, 6.0, 5.4})}, "5", "0",
                   {"<tr><td>总体标准差σ</td><td>-</td></tr>",
                    "<tr><td>z</td><td>小样本建议使用t检验<br>t=2.7351</td></tr>"},
-                  {"P(双侧)"}},
+                  {"P(双侧)", "α=0.05", "α=0.01"}},
         // Two columns of 12 and 40 values, mu 48, no sigma.
         // (mean(w)-48)/(sd(w)/sqrt(12)) = -65.14292; (mean(u)-48)/(sd(u)/sqrt(40)) = 1.470224
         SheetCase{"advice_by_size", kZOneSample, {col(1, kW), col(2, kU)}, "48", "",
                   {"<tr><td>总体标准差σ</td><td>-</td><td>-</td></tr>",
                    "<tr><td>z</td><td>小样本建议使用t检验<br>t=-65.1429</td><td>参考t检验<br>t=1.4702</td></tr>"},
-                  {}},
+                  {"P(双侧)", "α=0.05", "α=0.01"}},
+        // The 40 values alone with a typed 0: the large-sample advice, and still no P or verdict
+        // rows. The t value is the one of kU above.
+        SheetCase{"large_sample_sigma_zero_typed", kZOneSample, {col(2, kU)}, "48", "0",
+                  {"<tr><td>总体标准差σ</td><td>-</td></tr>",
+                   "<tr><td>z</td><td>参考t检验<br>t=1.4702</td></tr>"},
+                  {"P(双侧)", "α=0.05", "α=0.01"}},
         // sigma 2: constant column tested too. (mean(w)-48)/(2/sqrt(12)) = -59.46708,
         // (mean(u)-48)/(2/sqrt(40)) = 4.893625, 2*pnorm(-4.893625) = 9.8996e-07; (5-48)/(2/sqrt(3))
         SheetCase{"sigma_given_constant_column", kZOneSample,
@@ -139,14 +145,19 @@
 TEST(ZTestSheet, AdviceBoundary) {
   // Both sizes take the first n values of kU, so the samples differ by a single value.
   for (int n : {29, 30}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
     ReportEnv env;
     Tcolarr arr{col(1, std::vector<double>(kU.begin(), kU.begin() + n))};
     AnalysisResult r = zTestSheet(kZOneSample, arr, {}, "48", "", env);
-    ASSERT_TRUE(r.ok);
-    // The wanted text stops at "t=", so this test fixes the choice of advice and leaves the figure
+    ASSERT_TRUE(r.ok) << r.message;
+    // Both texts stop at "t=", so this test fixes the choice of advice and leaves the figure
     // open. The leading <td> keeps the match at the start of the cell.
-    const std::string want = n < 30 ? "<td>小样本建议使用t检验<br>t=" : "<td>参考t检验<br>t=";
-    EXPECT_NE(r.html.find(want), std::string::npos) << n;
+    const std::string small_advice = "<td>小样本建议使用t检验<br>t=";
+    const std::string large_advice = "<td>参考t检验<br>t=";
+    expectRows(r.html, {n < 30 ? small_advice : large_advice});
+    // One column has one advice cell, so the other wording must not occur. Sigma is unknown at
+    // both sizes, so neither report may give P or a verdict.
+    expectNoRows(r.html, {n < 30 ? large_advice : small_advice, "P(双侧)", "α=0.05", "α=0.01"});
   }
 }
 
